Recording the shipped arena's trace anew overwrites the old trace before anyone knows whether the new minute is any good. The recorder never checks for enough bullets, contacts and restarts. Only the comparison test does, and by then the old trace is gone. A recording that stops partway also leaves a truncated file, and a write that fails at the very end can pass unnoticed. Recording should hold the minute to the same demands as the comparison, keep the existing trace when they are not met, and report a trace that could not be written completely.

The two tests in this file depend on each other, but they don't hold the minute to the same standard. The comparison test plays `kFrames` frames, checks each snapshot against the trace, and then requires at least 10 bullets in flight at once, at least 100 frames with contacts and at least 2 restarts. `DISABLED_RecordTrace` plays the same number of frames and writes each snapshot straight to `kTraceFile`. The only thing it asserts about the result is that the stream is still good.

The order of work in the recorder is the main problem. It constructs the `std::ofstream` before the first frame, and that truncates the existing trace immediately. If the program dies at frame 1000, the file holds at most 999 new lines, probably fewer because of buffering, and the old trace is gone. Recording is done precisely when motion has just been changed, so this is when a crash or a degenerate play is most likely.

A quieter failure is a play that completes but holds too little. Suppose a motion change means the players are hit less often and the minute contains 1 restart. Today the recorder writes 3600 lines and passes. The next comparison then matches on every frame and fails on `EXPECT_GE(restarts, 2)`, after the useful trace has been replaced. With the check moved ahead of the writing, the same play fails in the recorder with the "every player hit, more than once" message, and the file is never opened.

To apply the same demands in both places I want one piece of code that counts and one that judges. I put the three counters in a small `Coverage` struct. Its `PlayFrame` plays one frame, updates the counters and returns the snapshot, and its `Check` holds the three expectations with their present limits and messages. Copying the counters and limits into the recorder would be shorter to write, but the copies could drift apart, and a recorder with looser limits than the comparison would bring back the same problem. The expectations stay non-fatal, so one run still reports every demand that is not met.

The recorder then collects the snapshots in a vector, calls `Check`, and stops with `ASSERT_FALSE(HasFailure())` before it touches the file. I considered writing to a second file and renaming it over the trace, which would also protect against a failure during the write itself. However, 3600 short text lines fit easily in memory, and a stray temporary file in the source tree is a nuisance of its own. The remaining exposure is the brief write at the end, and a failure there is reported.

That report needs a fix too. At present `out.good()` is read while the last lines may still sit in the stream's buffer, and the destructor flushes them after the assertion has passed. On a full disk the trace could lose its tail while the recorder reports success. Calling `close()` first forces the flush, and a failure there sets the stream's fail bit, so the assertion sees it. A file that could not be opened is caught by the same assertion, which now also names the path.

The comparison must not change in what it accepts. `PlayFrame` takes the menu state before the frame and the snapshot after it, as the loop does now, and the `ASSERT_EQ` against the trace line keeps its message. The counters are now updated before that assertion instead of after it, but this makes no difference: a mismatch leaves the test before the counters are judged. `Snapshot` is a const member of `ArenaPlay`, so the extra call per frame that the recorder now makes should not influence the play, and a new recording should still match the comparison line by line.

I don't see a need for a separate test of the recorder, because it writes into the source tree and is disabled for that reason. What protects the trace is that both tests go through the same `Coverage` code, so a limit raised later applies to both at once. The comment at the top of the file explains how to record, so it should also say when the old trace is replaced.

@@ -3,6 +3,8 @@
 // was reworked. Any change to how bodies move, meet or drop out shows here.
 // To record it anew (only when motion is meant to change):
 //   tandrel_tests --gtest_also_run_disabled_tests --gtest_filter='*RecordTrace'
+// The old trace is replaced only once the whole minute has been played and
+// holds enough (see Coverage) for a comparison with it to mean something.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
     return lines;
 }
 
+// What the minute must hold for the comparison to mean something, asked alike
+// of the play compared and of the play recorded.
+struct Coverage {
+    int mostBullets = 0;
+    int framesWithContacts = 0;
+    int restarts = 0;
+
+    // Plays the next frame and counts what it held; the snapshot after it.
+    std::string PlayFrame(ArenaPlay& play) {
+        const bool inMenuBefore = play.Snapshot().find(" menu") != std::string::npos;
+        play.Frame();
+        const std::string snapshot = play.Snapshot();
+        mostBullets = std::max(mostBullets, play.ActiveBullets());
+        framesWithContacts += PhysicsManager::Instance()->collisions.empty() ? 0 : 1;
+        restarts += inMenuBefore && snapshot.find(" play") != std::string::npos ? 1 : 0;
+        return snapshot;
+    }
+
+    void Check() const {
+        EXPECT_GE(mostBullets, 10) << "bullets in flight";
+        EXPECT_GE(framesWithContacts, 100) << "players against blockers";
+        EXPECT_GE(restarts, 2) << "every player hit, more than once";
+    }
+};
+
 TEST(ShippedArenaTrace, SixtyFramesASecondPlayBitForBitAsRecorded) {
     const std::vector<std::string> trace = ReadTrace();
     ASSERT_EQ(trace.size(), static_cast<std::size_t>(kFrames)) << kTraceFile;
@@ -34,34 +61,33 @@
     std::string error;
     ASSERT_TRUE(play.Start(error)) << error;
 
-    // What the minute must have held for the comparison to mean something.
-    int mostBullets = 0;
-    int framesWithContacts = 0;
-    int restarts = 0;
+    Coverage coverage;
     for (int frame = 0; frame < kFrames; ++frame) {
-        const bool inMenuBefore = play.Snapshot().find(" menu") != std::string::npos;
-        play.Frame();
-        const std::string snapshot = play.Snapshot();
+        const std::string snapshot = coverage.PlayFrame(play);
         ASSERT_EQ(snapshot, trace[static_cast<std::size_t>(frame)]) << "first difference in frame " << frame + 1;
-        mostBullets = std::max(mostBullets, play.ActiveBullets());
-        framesWithContacts += PhysicsManager::Instance()->collisions.empty() ? 0 : 1;
-        restarts += inMenuBefore && snapshot.find(" play") != std::string::npos ? 1 : 0;
     }
-    EXPECT_GE(mostBullets, 10) << "bullets in flight";
-    EXPECT_GE(framesWithContacts, 100) << "players against blockers";
-    EXPECT_GE(restarts, 2) << "every player hit, more than once";
+    coverage.Check();
 }
 
 TEST(ShippedArenaTrace, DISABLED_RecordTrace) {
     ArenaPlay play;
     std::string error;
     ASSERT_TRUE(play.Start(error)) << error;
+    Coverage coverage;
+    std::vector<std::string> lines;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        lines.push_back(coverage.PlayFrame(play));
+    }
+    coverage.Check();
+    ASSERT_FALSE(HasFailure()) << "the old trace is left as it was";
+
     std::ofstream out(kTraceFile);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        play.Frame();
-        out << play.Snapshot() << '\n';
+    for (const std::string& line : lines) {
+        out << line << '\n';
     }
-    ASSERT_TRUE(out.good());
+    // Closed first, so that a failure to write the last lines counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << kTraceFile;
 }
 
 }  // namespace
